DiferenciasVersionAnterior does too much in one body: it reads the stored objects, rejects those that are not simple, and then checks index columns, required tables and essential fields, all over shared local containers. Both it and DiferenciasEsquema also rely on each insertion and lookup remembering to lower-case the name, and one omission would silently produce a wrong difference list. Please restructure this so that reading is separate from judging, each check stands alone, and case-insensitive name handling is no longer repeated at each use. The reported differences and their order must stay exactly as they are.

DiferenciasVersionAnterior decides whether a version 10 or 11 file is sound enough to be upgraded or restored, so an error in it either refuses a good file or lets a broken one through. Its body currently does five things in sequence: it reads the rows, rejects what cannot be read as a simple table or index, checks that indices refer to existing columns, looks for required tables, and looks for essential fields. These steps communicate through four locals, diferencias, nombres, columnas and indices, which remain in scope to the end.

The steps depend on each other in ways that only the order of the statements expresses. The index check must wait until the row loop has finished, because an index may come before its table in the stored rows. The essential field check relies on a rejected table having no entry in columnas. To change one check safely, one has to read the whole function and work out which container holds what at that point.

The second weakness is case handling. SQL names ignore ASCII case, so the sets hold lower-case names, but the containers are plain QSet and QHash objects that know nothing about that. DiferenciasEsquema calls MinusculasSql five times around its two sets, and DiferenciasVersionAnterior calls it eight times. All thirteen calls are correct today, but nothing enforces them. A lookup for "TblLotes" without the call would compile, fail to find "tbllotes", and report a table that is present.

I start with that second point, because it simplifies the rest. A small class, NombresSql, wraps the QSet and lower-cases the name in both Agregar and Tiene. The rule then lives with the data it protects, and a caller cannot insert or search with the wrong spelling. Both public comparison functions can use it, so DiferenciasEsquema keeps its two loops and changes only in how it fills and queries its sets.

I considered comparing with MismoNombreSql over a plain list instead, since the file already uses that function for single pairs. That would also respect case, but each membership question would become a linear search written out at the point of use, which is more code and not less. A set that normalises its own keys keeps the present hashed lookups and shortens the conditions.

For the version 10 and 11 check, I separate the reading from the judgement. LeerVersionAnterior walks the rows once and returns a LecturaAnterior with four parts: the rejected names in row order, the names of all objects, the columns of each accepted table, and the accepted indices. AgregarTabla and AgregarIndice each return whether the object was accepted, so one statement in the loop records rejections, where the present loop has three separate places that append the object's name.

The map of columns still needs a lower-case key, because it is a QHash from table name to columns. I keep that key handling in two places: AgregarTabla when it writes, and ColumnasDe when it reads. ColumnasDe returns a null pointer when the table is absent or was rejected, which covers the two cases that the present code expresses by comparing an iterator with constEnd. Both later checks that need columns go through it.

The two checks treat a null result differently, and that difference must survive. For an index, no columns means that the index is reported, because it cannot be shown to rest on real columns. For an essential field, no columns means that the field is skipped, because the missing or rejected table has already been named or is checked elsewhere. IndicesSinColumnas therefore tests for a null pointer or a missing column, while CamposEsencialesPerdidos requires a non-null pointer and a missing column.

The order of the result matters as well, because the tests compare whole lists. The present function appends rejected objects in row order, then indices without columns, then required tables that are absent, then essential fields. The new public function is a concatenation of exactly those four lists in that order, so the order can be read directly in one expression instead of being inferred from the position of the loops.

Take a version 11 file that is otherwise sound, where the users table is stored as "tblusuarios" with UsuId and UsuNom but no UsuPsw, and an index IdxClave is declared on tblusuarios (UsuPsw). In the present code the table is accepted and columnas["tblusuarios"] holds "usuid" and "usunom". The index fails because "usupsw" is not there, the required table is found because "tblusuarios" is in nombres, and, provided that UsuPsw is one of the essential fields, the result is IdxClave followed by TblUsuarios.UsuPsw. In the new code ColumnasDe finds the same entry for either spelling, Tiene returns false for UsuPsw in both checks, and the list is the same two names in the same order.

Now take a file whose TblPuntos declares a primary key, followed by an index IdxPunto on it and then a view VisA, with everything else in order. Today TblPuntos is rejected, IdxPunto is held back, and VisA is rejected, so the loop leaves TblPuntos and VisA. The index check then adds IdxPunto, since the table has no entry in columnas. TblPuntos is not reported as absent because its name is in nombres. In the new code rechazados is TblPuntos and VisA, IndicesSinColumnas adds IdxPunto, and the other two lists are empty, which gives the same three names.

That second example also shows why nombres must include rejected objects. LeerVersionAnterior adds the name before it looks at the kind of the object, as the present loop does, so a rejected table is reported once and not a second time as missing. The same holds for a view that has taken the name of a required table: it is reported as a rejected object and its name still counts as present.

I leave the policy itself alone. Extra simple tables and columns are still accepted, the only demanded tables are those that both version 10 and version 11 had, and the field types still depend on the version through CamposConSuTipo. ActualizarEsquema passes this list to ExigirEsquema before it upgrades a base, so being stricter or looser here would change which files people can upgrade. The signatures also stay as they are, and the new pieces live in the unnamed namespace.

The existing tests compare exact lists for both functions, which is the right protection for this kind of restructuring. If a case is not already covered, the ones worth pinning down are a table stored in another letter case together with an index on it, an index that precedes its table in the stored rows, a rejected table with an index behind it, and a view that bears the name of a required table. Each of them depends on an interaction between the reading and the later checks, and each should give the same list before and after.

@@ -86,6 +86,107 @@
     });
 }
 
+// Nombres de objetos o de columnas, guardados y buscados como el motor los compara: quien los usa
+// no tiene que pasarlos a minúsculas.
+class NombresSql {
+public:
+    void Agregar(QStringView nombre) { nombres_.insert(MinusculasSql(nombre)); }
+    bool Tiene(QStringView nombre) const { return nombres_.contains(MinusculasSql(nombre)); }
+
+private:
+    QSet<QString> nombres_;
+};
+
+// Lo que se lee de una base de la versión 10 u 11 antes de juzgarla en conjunto.
+struct LecturaAnterior {
+    QStringList rechazados;               // lo que no es simple, en el orden del archivo
+    NombresSql nombres;                   // de todos los objetos, también de los rechazados
+    QHash<QString, NombresSql> columnas;  // de cada tabla simple, por su nombre en minúsculas
+    std::vector<IndiceGuardado> indices;  // los simples, sin mirar todavía sus columnas
+
+    // Nulo si la tabla falta o se rechazó.
+    const NombresSql* ColumnasDe(QStringView tabla) const
+    {
+        const auto suyas = columnas.constFind(MinusculasSql(tabla));
+        return suyas == columnas.constEnd() ? nullptr : &suyas.value();
+    }
+};
+
+// The name inside the sentence, the object's name and its table name must all agree. A rejected
+// table leaves no entry in columnas, so its indices are reported later too.
+bool AgregarTabla(LecturaAnterior& lectura, const ObjetoGuardado& objeto, int version)
+{
+    const std::optional<TablaGuardada> tabla = LeerTablaGuardada(objeto.sql);
+    if (!tabla || !MismoNombreSql(tabla->nombre, objeto.nombre) || !MismoNombreSql(objeto.tabla, objeto.nombre) ||
+        !CamposConSuTipo(*tabla, version))
+        return false;
+    NombresSql& suyas = lectura.columnas[MinusculasSql(objeto.nombre)];
+    for (const ColumnaGuardada& columna : tabla->columnas) suyas.Agregar(columna.nombre);
+    return true;
+}
+
+bool AgregarIndice(LecturaAnterior& lectura, const ObjetoGuardado& objeto)
+{
+    std::optional<IndiceGuardado> indice = LeerIndiceGuardado(objeto.sql);
+    if (!indice || !MismoNombreSql(indice->nombre, objeto.nombre) || !MismoNombreSql(indice->tabla, objeto.tabla))
+        return false;
+    lectura.indices.push_back(std::move(*indice));
+    return true;
+}
+
+LecturaAnterior LeerVersionAnterior(BaseDatos& bd, int version)
+{
+    LecturaAnterior lectura;
+    for (const ObjetoGuardado& objeto : ObjetosGuardados(bd)) {
+        lectura.nombres.Agregar(objeto.nombre);
+        bool simple = false;
+        if (EsTipoGuardado(objeto, QLatin1StringView("table"))) simple = AgregarTabla(lectura, objeto, version);
+        else if (EsTipoGuardado(objeto, QLatin1StringView("index"))) simple = AgregarIndice(lectura, objeto);
+        if (!simple) lectura.rechazados << objeto.nombre;
+    }
+    return lectura;
+}
+
+// Needs the complete reading, because an index may be stored before its table.
+QStringList IndicesSinColumnas(const LecturaAnterior& lectura)
+{
+    QStringList diferencias;
+    for (const IndiceGuardado& indice : lectura.indices) {
+        const NombresSql* columnas = lectura.ColumnasDe(indice.tabla);
+        if (!columnas || !std::all_of(indice.campos.begin(), indice.campos.end(),
+                                      [&](const QString& campo) { return columnas->Tiene(campo); }))
+            diferencias << indice.nombre;
+    }
+    return diferencias;
+}
+
+// Only tables that both version 10 and version 11 had are demanded. One that belongs to just one
+// of them, or that is new in 12, may be missing without a report.
+QStringList TablasPerdidas(const NombresSql& nombres)
+{
+    QStringList diferencias;
+    const Esquema& esquema = EsquemaVersion12();
+    for (const char* tabla : esquema.Tablas()) {
+        const QString nombre = QString::fromLatin1(tabla);
+        if (esquema.TablaEnVersion(nombre, 10) && esquema.TablaEnVersion(nombre, 11) && !nombres.Tiene(nombre))
+            diferencias << nombre;
+    }
+    return diferencias;
+}
+
+// A table that is absent or was rejected is skipped, so this reports only a readable table that
+// lacks the column, for instance as TblUsuarios.UsuPsw.
+QStringList CamposEsencialesPerdidos(const LecturaAnterior& lectura)
+{
+    QStringList diferencias;
+    for (const auto& [tabla, campo] : kCamposEsenciales) {
+        const NombresSql* columnas = lectura.ColumnasDe(QString::fromLatin1(tabla));
+        if (columnas && !columnas->Tiene(QString::fromLatin1(campo)))
+            diferencias << QString::fromLatin1(tabla) + '.' + QString::fromLatin1(campo);
+    }
+    return diferencias;
+}
+
 }  // namespace
 
 // Works in both directions: first each stored object must match the schema, then each table and
@@ -94,15 +195,15 @@
 QStringList DiferenciasEsquema(BaseDatos& bd, const Esquema& esquema)
 {
     QStringList diferencias;
-    QSet<QString> nombres;
-    QSet<QString> tablas;
+    NombresSql nombres;
+    NombresSql tablas;
     for (const ObjetoGuardado& objeto : ObjetosGuardados(bd)) {
-        nombres.insert(MinusculasSql(objeto.nombre));
+        nombres.Agregar(objeto.nombre);
         // Views, triggers and any other kind of object enter neither branch, so they stay false
         // and are reported.
         bool igual = false;
         if (EsTipoGuardado(objeto, QLatin1StringView("table"))) {
-            tablas.insert(MinusculasSql(objeto.nombre));
+            tablas.Agregar(objeto.nombre);
             igual = TablaComoEsquema(esquema, objeto);
         } else if (EsTipoGuardado(objeto, QLatin1StringView("index"))) {
             igual = IndiceComoEsquema(esquema, objeto);
@@ -111,10 +212,10 @@
     }
     for (const char* tabla : esquema.Tablas()) {
         const QString nombre = QString::fromLatin1(tabla);
-        if (!tablas.contains(MinusculasSql(nombre))) {
+        if (!tablas.Tiene(nombre)) {
             // Una tabla propia que se crea al usarse falta con razón en una base anterior a
             // ella; un objeto de otra clase con su nombre ya se nombró.
-            if (!EsTablaPropiaAlUsarse(tabla) && !nombres.contains(MinusculasSql(nombre))) diferencias << nombre;
+            if (!EsTablaPropiaAlUsarse(tabla) && !nombres.Tiene(nombre)) diferencias << nombre;
             // The indices of a missing table are not listed as well; the table's name is enough.
             continue;
         }
@@ -122,7 +223,7 @@
             const QString nombreIndice = QString::fromStdString(NombreIndice(indice));
             // Presence by name is enough here, since an index with the right name and another
             // definition was already reported in the first loop.
-            if (!nombres.contains(MinusculasSql(nombreIndice))) diferencias << nombreIndice;
+            if (!nombres.Tiene(nombreIndice)) diferencias << nombreIndice;
         }
     }
     return diferencias;
@@ -133,58 +234,10 @@
 // field types are checked.
 QStringList DiferenciasVersionAnterior(BaseDatos& bd, int version)
 {
-    QStringList diferencias;
-    QSet<QString> nombres;
-    QHash<QString, QSet<QString>> columnas;  // de cada tabla simple
-    std::vector<IndiceGuardado> indices;
-    for (const ObjetoGuardado& objeto : ObjetosGuardados(bd)) {
-        nombres.insert(MinusculasSql(objeto.nombre));
-        if (EsTipoGuardado(objeto, QLatin1StringView("table"))) {
-            const std::optional<TablaGuardada> tabla = LeerTablaGuardada(objeto.sql);
-            // The name inside the sentence, the object's name and its table name must all agree. A
-            // rejected table leaves no entry in columnas, so its indices are reported later too.
-            if (!tabla || !MismoNombreSql(tabla->nombre, objeto.nombre) ||
-                !MismoNombreSql(objeto.tabla, objeto.nombre) || !CamposConSuTipo(*tabla, version)) {
-                diferencias << objeto.nombre;
-                continue;
-            }
-            QSet<QString>& suyas = columnas[MinusculasSql(objeto.nombre)];
-            for (const ColumnaGuardada& columna : tabla->columnas) suyas.insert(MinusculasSql(columna.nombre));
-        } else if (EsTipoGuardado(objeto, QLatin1StringView("index"))) {
-            std::optional<IndiceGuardado> indice = LeerIndiceGuardado(objeto.sql);
-            if (indice && MismoNombreSql(indice->nombre, objeto.nombre) && MismoNombreSql(indice->tabla, objeto.tabla))
-                indices.push_back(std::move(*indice));
-            else diferencias << objeto.nombre;
-        } else {
-            diferencias << objeto.nombre;
-        }
-    }
-    // Indices wait until all tables have been read, because their columns must be looked up in the
-    // complete map.
-    for (const IndiceGuardado& indice : indices) {
-        const auto tabla = columnas.constFind(MinusculasSql(indice.tabla));
-        const bool sobreColumnas = tabla != columnas.constEnd() &&
-                                   std::all_of(indice.campos.begin(), indice.campos.end(),
-                                               [&](const QString& c) { return tabla->contains(MinusculasSql(c)); });
-        if (!sobreColumnas) diferencias << indice.nombre;
-    }
-    const Esquema& esquema = EsquemaVersion12();
-    for (const char* tabla : esquema.Tablas()) {
-        const QLatin1StringView nombre(tabla);
-        // Only tables that both version 10 and version 11 had are demanded. One that belongs to
-        // just one of them, or that is new in 12, may be missing without a report.
-        if (esquema.TablaEnVersion(nombre, 10) && esquema.TablaEnVersion(nombre, 11) &&
-            !nombres.contains(MinusculasSql(QString(nombre))))
-            diferencias << QString(nombre);
-    }
-    for (const auto& [tabla, campo] : kCamposEsenciales) {
-        const auto guardada = columnas.constFind(MinusculasSql(QString::fromLatin1(tabla)));
-        // A table that is absent or was rejected has no entry in columnas and is skipped, so this
-        // reports only a readable table that lacks the column, for instance as TblUsuarios.UsuPsw.
-        if (guardada != columnas.constEnd() && !guardada->contains(MinusculasSql(QString::fromLatin1(campo))))
-            diferencias << QString::fromLatin1(tabla) + '.' + QString::fromLatin1(campo);
-    }
-    return diferencias;
+    const LecturaAnterior lectura = LeerVersionAnterior(bd, version);
+    // The callers receive the differences in this order.
+    return lectura.rechazados + IndicesSinColumnas(lectura) + TablasPerdidas(lectura.nombres) +
+           CamposEsencialesPerdidos(lectura);
 }
 
 QStringList DiferenciasDeSuVersion(BaseDatos& bd, int version)
